The scrolling test of the download window cannot tell whether the rows follow the list. Its 40 tasks share one channel, start time and progress, and it only reads the scroll record, so stale titles and bars would pass. Nothing pins down a list that just fills the rows or exceeds them by one, nor which task a delete button drops once the list is scrolled.

Please cover these cases with distinguishable tasks and checks on the row controls themselves, including what remains after a deletion. A wrong row here could cancel somebody's wrong download.

I start with the scrolling test. It fills 40 records with ids 1 to 40, but every other value is the same: both small fields are 1, the progress is 10, and the two times are FIXTURE_NOW. It then sends the step to the end and the step to the start, and compares g_download_scroll.first and entries of g_download_scroll.task. Those are the window's own bookkeeping, not what a user sees.

The weakness is therefore double. The test never reads a row control after a scroll, and reading one would not help with this data, because all 40 titles are the same text and all 40 bars have the same value. A window that updated its task array but left the old titles in place would pass. That matters because the title is how a user decides which delete button to press.

The data has to change first. I want a helper that makes a given number of tasks that can be told apart, which I call FillTasks. The channel cycles through FIXTURE_CHANNELS, the start moves on by 61 seconds per task, and the progress is 10 plus the task's index. The starts alone make each title unique, so two tasks on the same channel still differ. Moving by 61 seconds changes both the minutes and the seconds of the title.

I do not want to guess which state values mean unfinished, since a finished task shows a full bar whatever its progress. The fixture's second task is the one being copied, and the first test expects 45 on its bar. So FillTasks copies that record and overwrites id, channel, start and progress. The window probably takes an unfinished bar's value straight from the task's record. To keep the data consistent in any case, the helper also sets download_progress to the second task's new progress, so the current task has one value wherever it is read.

Next comes the check itself. The first test already has a loop that compares visibility, title and task id for three slots, and this is the check that the scrolled list lacks. Rather than copy the loop into several tests, I turn it into ExpectRows, which takes the number of the first task expected, counted from 1. It works out how many slots should be in use as the smaller of iMaxRow and the tasks from that number on, and compares this with g_download_scroll.visible.

ExpectRows walks over all the slots made, not just those in use. For each one it checks that the title, the progress bar and the delete button are visible exactly when the slot has a task. The current first test looks at the title of the three used slots, and at the title and delete button of slot 3. The wider walk also catches a leftover bar in an unused slot. I keep the existing checks on slot 3, and I state visible as 3 explicitly, so the literal count from the old loop is not lost.

Progress stays out of ExpectRows on purpose. In the first test the finished task has a stored progress of 30 and must show 100, so a plain comparison with the record would be wrong there. A separate ExpectBars compares the bars with the records, and only the tests that use FillTasks call it, because all their tasks are unfinished. The two explicit bar checks in the first test, 100 and 45, remain as they are.

An example makes the gain clear. Suppose iMaxRow is 10. After the step to the end, first is 31 and slot 0 holds task 31. With the present data, the titles of tasks 1 and 31 both read D1, the date and 10:30:00, and both bars stand at 10. With the new data, task 1 still has channel 1, 10:30:00 and progress 10, while task 31 has channel 15, 11:00:30 and progress 40. A slot that kept its first content now fails on both the title and the bar.

At the other end of the same view, slot 9 must show task 40. Its index is 39, so the channel is 8, the start is 2379 seconds after 10:30:00, which gives 11:09:39, and the progress is 49. I still do not write a row count into any expectation. The number of slots depends on the layout, so all the expected numbers derive from iMaxRow, as the scrolling test already does with 40 - rows + 1.

Forty tasks are far from the boundary, and the boundary is where an off-by-one in the scroll arithmetic would show. I want one list with exactly as many tasks as rows and one with a single task more. With 10 rows, the first list must show tasks 1 to 10 at both ends. The second must show 2 to 11 at the end and 1 to 10 at the start again. The formula count - rows + 1 gives 1 and 2 for these cases, consistent with what the 40-task test expects.

The row count is only known once a window has been open. The boundary test therefore opens the window with the fixture's three tasks, reads iMaxRow, closes it and opens it again for each list. The time-left test already opens and closes the window repeatedly under one FixtureBackend, so this is an established pattern. I also check that iMaxRow is the same on reopening, since the expectations of that test rest on it.

Deletion is the case with real consequences. The existing test deletes through slot 2 of an unscrolled list and expects task 3, so a handler that used the slot number plus one would pass it. After a scroll to the end the two differ: with 10 rows, slot 0 must delete task 31, whereas slot plus one would delete task 1. The new test expects 40 - rows + 1 as the argument of sc_backup_delete_task, and exactly one such call.

After that deletion I check that g_download_scroll.files is 39, but not which rows are in view at once. The window may reasonably stay near the end or go back to the start, and I know of no promise about it. Instead the test steps to the start and then to the end and runs ExpectRows at both places against the fixture's remaining records. The unscrolled deletion test also gains a check that files is 2 and that the two remaining rows carry the right ids and titles.

The two scroll commands now occur in several tests, so I give them a small Step helper that packs the code above DOWNLOAD_LIST exactly as the present lines do. I leave out intermediate scroll positions, because they depend on pixel offsets and row heights that would have to be checked first. What the tests should pin down is that ids, titles, bars and delete buttons all refer to the same task, at both ends of the list and at its boundary sizes.

@@ -61,6 +61,44 @@
         std::snprintf(text, sizeof text, "D%u %s %02d:%02d:%02d", task.channel, date, t.tm_hour, t.tm_min, t.tm_sec);
         return text;
     }
+    // count tasks with ids from 1, no two alike in title or progress; each
+    // unfinished, as the fixture's second task, the one being copied.
+    static void FillTasks(FixtureRecords& r, int count) {
+        const DownloadTask copying = r.downloads[1];
+        for (int i = 0; i < count; i++) {
+            DownloadTask& task = r.downloads[i];
+            task = copying;
+            task.id = static_cast<uint32_t>(i + 1);
+            task.channel = i % FIXTURE_CHANNELS + 1;
+            task.start = FIXTURE_NOW + 61 * i;
+            task.progress = 10 + i;
+        }
+        r.download_count = count;
+        r.download_progress = r.downloads[1].progress;
+    }
+    // The slots show the tasks of r from number first (from 1), each with its
+    // id and title; the slots left over are hidden.
+    static void ExpectRows(HWND window, const FixtureRecords& r, int first) {
+        const int shown = std::min<int>(g_download_scroll.iMaxRow, r.download_count - first + 1);
+        EXPECT_EQ(g_download_scroll.visible, shown);
+        for (int slot = 0; slot < g_download_scroll.iMaxRow; slot++) {
+            SCOPED_TRACE(slot);
+            for (const int id : {DOWNLOAD_ROW_TITLE, DOWNLOAD_ROW_PROGRESS, DOWNLOAD_ROW_DELETE})
+                EXPECT_EQ(mg_IsWindowVisible(Row(window, id + slot)) != 0, slot < shown) << "control " << id;
+            if (slot >= shown) continue;
+            const DownloadTask& task = r.downloads[first - 1 + slot];
+            EXPECT_EQ(g_download_scroll.task[slot], task.id);
+            EXPECT_EQ(Text(Row(window, DOWNLOAD_ROW_TITLE + slot)), Title(task));
+        }
+    }
+    // Their bars, for tasks of which none is finished.
+    static void ExpectBars(HWND window, const FixtureRecords& r, int first) {
+        for (int slot = 0; slot < g_download_scroll.visible; slot++) {
+            EXPECT_EQ(Progress(Row(window, DOWNLOAD_ROW_PROGRESS + slot)),
+                      static_cast<int>(r.downloads[first - 1 + slot].progress)) << "slot " << slot;
+        }
+    }
+    static void Step(HWND window, int code) { mg_SendMessage(window, MSG_COMMAND, DOWNLOAD_LIST | code << 16, 0); }
 };
 
 // One row per task; a finished task's bar is full whatever its progress;
@@ -72,12 +110,8 @@
     ASSERT_NE(window, HWND_INVALID);
     EXPECT_EQ(g_modal_level[0], -1);
     const FixtureRecords& r = backend.records();
-    for (int slot = 0; slot < 3; slot++) {
-        SCOPED_TRACE(slot);
-        EXPECT_TRUE(mg_IsWindowVisible(Row(window, DOWNLOAD_ROW_TITLE + slot)));
-        EXPECT_EQ(Text(Row(window, DOWNLOAD_ROW_TITLE + slot)), Title(r.downloads[slot]));
-        EXPECT_EQ(g_download_scroll.task[slot], r.downloads[slot].id);
-    }
+    EXPECT_EQ(g_download_scroll.visible, 3);
+    ExpectRows(window, r, 1);
     EXPECT_EQ(Progress(Row(window, DOWNLOAD_ROW_PROGRESS + 0)), 100);
     EXPECT_EQ(Progress(Row(window, DOWNLOAD_ROW_PROGRESS + 1)), 45);
     EXPECT_FALSE(mg_IsWindowVisible(Row(window, DOWNLOAD_ROW_TITLE + 3)));
@@ -118,20 +152,48 @@
 TEST_F(DownloadWindowTest, ScrollingReachesTheLastTasks) {
     FixtureBackend backend;
     FixtureRecords& r = backend.records();
-    r.download_count = 40;
-    for (int i = 0; i < 40; i++) r.downloads[i] = DownloadTask{static_cast<uint32_t>(i + 1), 1, 1, 10, FIXTURE_NOW, FIXTURE_NOW};
+    FillTasks(r, 40);
     const HWND window = Open();
     const int rows = g_download_scroll.iMaxRow;
     ASSERT_GT(rows, 0);
     ASSERT_LT(rows, 40);
     EXPECT_EQ(g_download_scroll.visible, rows);
-    mg_SendMessage(window, MSG_COMMAND, DOWNLOAD_LIST | SCROLLED_STEP_AT_END << 16, 0);
+    Step(window, SCROLLED_STEP_AT_END);
     EXPECT_EQ(g_download_scroll.first, 40 - rows + 1);
     EXPECT_EQ(g_download_scroll.task[0], static_cast<uint32_t>(40 - rows + 1));
     EXPECT_EQ(g_download_scroll.task[rows - 1], 40u);
-    mg_SendMessage(window, MSG_COMMAND, DOWNLOAD_LIST | SCROLLED_STEP_AT_START << 16, 0);
+    ExpectRows(window, r, 40 - rows + 1);
+    ExpectBars(window, r, 40 - rows + 1);
+    Step(window, SCROLLED_STEP_AT_START);
     EXPECT_EQ(g_download_scroll.task[0], 1u);
-    mg_SendMessage(window, MSG_CLOSE, 0, 0);
+    ExpectRows(window, r, 1);
+    ExpectBars(window, r, 1);
+    mg_SendMessage(window, MSG_CLOSE, 0, 0);
+}
+
+// A list that just fills the rows shows the same tasks at either end; one
+// task more moves the end on by one.
+TEST_F(DownloadWindowTest, ScrollingAListThatJustFillsOrExceedsTheRows) {
+    FixtureBackend backend;
+    FixtureRecords& r = backend.records();
+    HWND window = Open();
+    const int rows = g_download_scroll.iMaxRow;
+    mg_SendMessage(window, MSG_CLOSE, 0, 0);
+    ASSERT_GT(rows, 1);
+    ASSERT_LT(rows, 40);
+    for (const int count : {rows, rows + 1}) {
+        SCOPED_TRACE(count);
+        FillTasks(r, count);
+        window = Open();
+        EXPECT_EQ(g_download_scroll.iMaxRow, rows);
+        Step(window, SCROLLED_STEP_AT_END);
+        ExpectRows(window, r, count - rows + 1);
+        ExpectBars(window, r, count - rows + 1);
+        Step(window, SCROLLED_STEP_AT_START);
+        ExpectRows(window, r, 1);
+        ExpectBars(window, r, 1);
+        mg_SendMessage(window, MSG_CLOSE, 0, 0);
+    }
 }
 
 // The timer gives the task being copied its progress at each refresh of the
@@ -180,7 +242,33 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->number, 3);
     EXPECT_EQ(g_download_scroll.visible, 2);
+    EXPECT_EQ(g_download_scroll.files, 2);
+    ExpectRows(window, backend.records(), 1);
     EXPECT_FALSE(mg_IsWindowVisible(Row(window, DOWNLOAD_ROW_TITLE + 2)));
+    mg_SendMessage(window, MSG_CLOSE, 0, 0);
+}
+
+// Scrolled to the end, a slot's delete button drops the task the slot shows
+// there, not the one it showed at first; the others stay within reach.
+TEST_F(DownloadWindowTest, DeleteInAScrolledListDropsTheTaskShown) {
+    FixtureBackend backend;
+    FixtureRecords& r = backend.records();
+    FillTasks(r, 40);
+    const HWND window = Open();
+    const int rows = g_download_scroll.iMaxRow;
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows, 40);
+    Step(window, SCROLLED_STEP_AT_END);
+    mg_SendMessage(window, MSG_CONTAINER_COMMAND, DOWNLOAD_ROW_DELETE, 0);
+    const std::optional<FixtureArg> deleted = backend.LastArg(sc_backup_delete_task, 0);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->number, 40 - rows + 1);
+    EXPECT_EQ(backend.Calls(sc_backup_delete_task), 1u);
+    EXPECT_EQ(g_download_scroll.files, 39);
+    Step(window, SCROLLED_STEP_AT_START);
+    ExpectRows(window, r, 1);
+    Step(window, SCROLLED_STEP_AT_END);
+    ExpectRows(window, r, 39 - rows + 1);
     mg_SendMessage(window, MSG_CLOSE, 0, 0);
 }
 
